In the sort criteria dialog, the free columns of a table appear as one sorted list that nothing narrows, so finding a name in a wide table means scrolling. We want a text field above that list which filters it as the user types. Each typed word must occur somewhere in the name, in any order and ignoring case. The field should have the focus when the dialog opens and work from the keyboard: arrows pick a match, Return adds it, and Escape empties the field before it cancels. A criterion that is removed must stay findable, even if the typed text would hide its name.

The dialog pairs two views: the criteria on the right and a sorted list of the free columns on the left. The left view is fed by m_columns through m_proxy, which is a plain QSortFilterProxyModel used for ordering. Nothing in the dialog gives that proxy a filter, so the list always holds every free name. A client table can easily have a hundred columns, and then the user has to scroll to find one.

The built-in type-ahead search of a Qt item view helps only a little, because it matches the beginning of the text. Column names often share a prefix, and the telling part stands at the end. Typing the part one remembers should be enough, wherever it stands in the name.

The layout has a natural place for a field. The move buttons sit in grid row 0 at column 2, above the criteria, and the column list is in column 0. A line edit at row 0, column 0 lines up with the list that it filters.

For the matching I could call setFilterFixedString on the existing proxy, which finds one contiguous substring. That breaks down when a user remembers two parts of a name but not what stands between them, or not their order. A regular expression could express this, but the typed text would have to be escaped and turned into lookaheads. A small proxy subclass with its own filterAcceptsRow is easier to read: it splits the text into words and asks that every word occurs in the name, ignoring case.

Take free columns CUST_ID, ORDER_DATE and SHIP_DATE. Today the list shows all three whatever the user does. With the filter, the text "date" leaves ORDER_DATE and SHIP_DATE, and "date ship" leaves SHIP_DATE alone. Empty or blank text yields no words, so every name passes and the list is the same as today. That is also the state in which the dialog opens.

The header cannot gain members for this, and it does not need any. m_proxy is declared as QSortFilterProxyModel*, so it can hold the derived proxy. The constructor is the one place that sets the words, and a static_cast is safe there because the same constructor creates the object. Both helper classes can live in an unnamed namespace, and neither needs Q_OBJECT, since they declare no signals of their own and textChanged comes from QLineEdit.

Filtering alone would still send the hand back to the mouse, so the field should drive the list. After each change that leaves a word in the text the first match becomes selected, and Up and Down move the selection while the focus stays in the field. The step starts from the selected row and not from the view's current index, because clearSelection leaves the current index where it was. With nothing selected the row is -1, so Down lands on row 0, and Up is bounded to row 0 as well.

Return needs the most care. A QLineEdit passes Return on after handling it, and QDialog then triggers its default button, which would close the dialog in the middle of picking columns. So the field keeps Return whenever a row is selected or any text is present. With a row selected it hands that row to insertSortInfo and empties itself, ready for the next name. With text that matches nothing it does nothing. With no text and no selection Return goes on to the dialog, so a user who has finished can still confirm from the field.

That last rule creates a trap with a held key. The first press adds the column and empties the field, and an auto-repeated press would then find no text and no selection and accept the dialog. Auto-repeated Return events are therefore swallowed before anything else is checked. Escape follows a similar split: with text it only clears the field, and without text it reaches the dialog as it would from any other widget.

Adding under a filter relies on insertSortInfo reading the index as a row of the proxy. The Add button already passes it a row selected in the column list, and the field passes the same kind of index, so filtering should not disturb it. After a click on Add the filter text stays, which lets a user take several matches in turn with the mouse. Only adding with Return from the field empties it.

Removing a criterion is the other place that has to change. removeSortInfo inserts the name at row 0 of m_columns and lets the proxy place it. With "date" typed, removing a criterion on CUST_ID would put the name back into m_columns but leave it invisible, and the user could think it lost. So after the insertion I ask the proxy to map that source index. If the result is invalid, the field is cleared and the list scrolls to the name. If the name passes the filter, the text stays. The field is looked up by its object name, since there is no member for it.

The field also takes the initial focus, because typing is now the quickest way to start. In the tab order it comes directly before the column list. Making that one call ahead of the existing setTabOrder chain should keep the relative order of the other widgets. A placeholder and a clear button make its purpose plain, and a tooltip names the keys. The comment at the head of the file should mention the field, as it describes how the dialog works.

The callers only construct the dialog and read sortInfos, and the existing dialog tests compare the criteria through that same function. With an empty field the list contents and the Add button behave as before, so those results should not move. What a caller can notice is the additional widget and the focus that starts in it.

A test should type "date ship" and expect one row in columnList()->model(), then send Return to the field and expect SHIP_DATE at the end of sortInfos(), the field empty and the dialog still open. Another should remove a criterion whose name the text would hide and expect the field to be empty and the name to be listed again. It is also worth pinning down that Return with text that matches nothing changes nothing, and that Escape with text clears the field without rejecting the dialog.

@@ -2,7 +2,8 @@
  * Lets the user pick columns of a table as sort criteria, order them and set a direction for each.
  * A two-column table model holds the criteria, and the dialog shows it beside a sorted list of the
  * columns still free. Adding moves a name from the free list to the end of the criteria, removing
- * moves it back, and the move buttons swap neighbours. Edits go into the dialog's own model, so
+ * moves it back, and the move buttons swap neighbours. A field above the free list narrows it to
+ * the names that contain every typed word. Edits go into the dialog's own model, so
  * the caller's entries stay as they were and the result is fetched with sortInfos.
  */
 #include "actions/compartments/sort_info_edit_dialog.h"
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -23,7 +26,113 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace KSUI {
+
+namespace {
+
+// Sorts like its base and shows only the names that contain every word of the filter text, in any
+// order and regardless of case: "date ship" finds SHIP_DATE.
+class ColumnFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Blank text gives no words, and then every name passes.
+    void setWords(const QString& text)
+    {
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString name = sourceModel()->index(row, 0, parent).data(Qt::DisplayRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The filter field. It keeps the focus while the arrow keys move the selection in the list below
+// it, and Return hands the selected row to the pick function.
+class ColumnFilterEdit : public QLineEdit
+{
+public:
+    ColumnFilterEdit(QTableView* list, std::function<void(const QModelIndex&)> pick, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_pick(std::move(pick))
+    {
+    }
+
+    // Without a filter nothing is preselected, so that Return can reach the dialog.
+    void selectFirstMatch()
+    {
+        if (text().trimmed().isEmpty())
+            m_list->clearSelection();
+        else
+            selectMatch(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The row is -1 when nothing is selected, so Down starts at the first match.
+        const QModelIndex selected = m_list->selectionModel()->selectedRows().value(0);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            selectMatch(selected.row() + 1);
+            return;
+        case Qt::Key_Up:
+            selectMatch(selected.row() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would add the column and then accept the dialog.
+            if (event->isAutoRepeat())
+                return;
+            if (selected.isValid()) {
+                m_pick(selected);
+                clear();
+                return;
+            }
+            // Text without a match must not close the dialog; an empty field lets Return through.
+            if (!text().isEmpty())
+                return;
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Rows outside the list are moved to its nearest end.
+    void selectMatch(int row)
+    {
+        const int count = m_list->model()->rowCount();
+        if (count > 0)
+            m_list->setCurrentIndex(m_list->model()->index(qBound(0, row, count - 1), 0));
+    }
+
+    QTableView* m_list;
+    std::function<void(const QModelIndex&)> m_pick;
+};
+
+} // namespace
 
 SortingInfoItemModel::SortingInfoItemModel(const std::vector<KS::SortEntry>& entries, QObject* parent)
     : QAbstractTableModel(parent), m_entries(entries)
@@ -136,7 +245,7 @@
       m_moveDownBtn(new QToolButton(this)),
       m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
       m_model(new SortingInfoItemModel(entries, this)), m_columns(new QStandardItemModel(this)),
-      m_proxy(new QSortFilterProxyModel(this))
+      m_proxy(new ColumnFilterProxy(this))
 {
     initActionModelResources();
     if (objectName().isEmpty())
@@ -152,6 +261,16 @@
     moves->addWidget(m_moveUpBtn);
     moves->addStretch(1);
     grid->addLayout(moves, 0, 2);
+    auto* columnFilter =
+        new ColumnFilterEdit(m_columnList, [this](const QModelIndex& index) { insertSortInfo(index); }, this);
+    // removeSortInfo finds the field by this name.
+    columnFilter->setObjectName(QStringLiteral("columnFilter"));
+    columnFilter->setPlaceholderText(tr("Filter columns"));
+    columnFilter->setToolTip(tr("Up and Down select a column, Return adds it, Escape clears the filter"));
+    columnFilter->setClearButtonEnabled(true);
+    grid->addWidget(columnFilter, 0, 0);
+    setTabOrder(columnFilter, m_columnList);
+    columnFilter->setFocus();
     m_columnList->setObjectName(QStringLiteral("columnList"));
     m_columnList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_columnList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -242,6 +361,11 @@
     m_sortInfoList->horizontalHeader()->resizeSection(1, 130);
     m_sortInfoList->grabGesture(Qt::TapAndHoldGesture);
 
+    // The cast holds because this constructor created the proxy.
+    connect(columnFilter, &QLineEdit::textChanged, this, [this, columnFilter](const QString& text) {
+        static_cast<ColumnFilterProxy*>(m_proxy)->setWords(text);
+        columnFilter->selectFirstMatch();
+    });
     connect(m_addBtn, &QToolButton::clicked, this, [this] {
         const QModelIndexList rows = m_columnList->selectionModel()->selectedRows();
         if (!rows.isEmpty())
@@ -299,8 +423,14 @@
     const QString name = m_model->index(index.row(), 0).data(Qt::DisplayRole).toString();
     m_model->removeRows(index.row(), 1);
     // Source row 0 is no visible position; the sorting proxy shows the name at its place in the
-    // order.
+    // order, provided that it passes the filter.
     m_columns->insertRow(0, new QStandardItem(name));
+    const QModelIndex returned = m_columns->index(0, 0);
+    // A name put back out of sight would seem lost, so the filter gives way to it.
+    if (!m_proxy->mapFromSource(returned).isValid()) {
+        findChild<QLineEdit*>(QStringLiteral("columnFilter"))->clear();
+        m_columnList->scrollTo(m_proxy->mapFromSource(returned));
+    }
     m_sortInfoList->clearSelection();
 }
 
